The keyed fill promises the same list as the common fill, cell for cell, but most of these tests run only the common fill. The filtered and sorted list, the failing query, the database that does not open, the sort by read values and the odd stored bytes say nothing about the keyed fill today. Hold both fills to the same outcome in each of these cases. Also cover a keyed list longer than one page: finding rows by key and by text, removing a row and sorting again must match the full store. Existing checks must stay.

The tests I am about to change call FillList(app.ctx(), store, ...) and then look at `store`. That pins the common fill well, but a page may instead use FillKeyedList, which runs the same ListPlan along a different path. ListPlan.h says that a list may move from one fill to the other without changing a cell. In these tests, nothing checks that sentence.

One test in the file does compare the two. It makes a laid-out copy of `store`, fills `store` with FillList and the copy with FillKeyedList, and then calls ExpectSameList. It does so for its own plan only, once for each of the two `beepview` texts. The comparison is therefore ready to use, but it is written inside that test's loop, where no other test can reach it.

The cause is structural. To compare the fills, a test has to take the copy before filling, run both fills and compare several FillResult members besides the cells. Repeating that in five places would be noisy, and one copy would soon check less than another. I prefer a fixture method, FillBoth, which does all of it and returns both results.

FillBoth returns a small struct holding the keyed store, the common fill's FillResult and the KeyedFill. The common fill still writes into the fixture's `store`, so the existing expectations that go through Cell, store.Style and `r` keep working unchanged. Most tests then need only `FillBoth(...).full` where they now call FillList, and none of their checks has to be dropped or reworded.

The keyed fill needs one thing that the common fill ignores: the table from which it reads rows by key. The header marks `table` as read by FillKeyedList only, so setting it to "fruit" in the fixture's Plan() changes nothing for FillList. The plan over `heap` is built by hand, so it gets its own table name. The last test no longer has to set "fruit" itself.

Failures need care. FillResult documents an error as no rows and zero totals, so I compare the row count in every case. The headers do not say what `records` or `sorted_column` hold after a failure, so I compare those two only when both fills succeed. When both fail, they must agree on Unavailable(), because that is what decides which message a window shows.

The query on no_such_table shows the difference. Today `failed` comes from FillList alone: its error is set, Unavailable() is false and `store` has 2 rows. A keyed fill that reported success there, or left out its totals row, would go unnoticed. With FillBoth the keyed fill must also return an error that is not Unavailable(), and its source must have no rows. Its store must hold one frozen data row that equals the common fill's totals row.

The database that does not open goes through the same method after data.db has been removed. The keyed fill must report Unavailable() just as the common one does. FillBoth shows nothing itself, so if that test goes on to check that no prompt appeared, as it probably does, the check then covers both fills. The second attempt to open should fail like the first, because Database.h says that the file is never created.

For the ordinary list, the present test adds three fruits, one of them with a count of -3 that the filter rejects, and expects 3 records and 2 rows from FillList. Those numbers stay. In addition, the keyed result must report 3 records and 2 rows too, and both of its rows must match `store` in every text and style. The reported grid colour, hidden-line flag and first back colour are compared as well, since a window takes them from the result.

I do not compare the `totals` vectors inside FillBoth. The `heap` data probably holds infinities of both signs, so their sum would be NaN, and NaN does not equal itself. An equality check on doubles would then fail for two fills that agree. ExpectSameList already compares the totals row as text, which is what the user sees. The last test has finite sums, 14.5 and 12.5, and keeps its exact comparison of both vectors.

Reading pages is the part of KeyedRows that a short list hardly exercises. KeyedRows.h sets 128 rows to a page, so even the 44 rows of the stored-bytes test fit in one. I therefore want a list of 300 rows, which takes three pages. A single recursive insert makes them, which avoids 300 separate writes. Row i gets ID i, the name 果 followed by i, the count i % 7 and a date i days after 2026-01-01.

The expected positions follow from arithmetic. Sorted by count, the 42 multiples of 7 come first, so Key(0) is 7, and the row with key 1 stands at index 42. Key 300 leaves a remainder of 6 and is the last such key, so its row is 299, while 301 is found nowhere. FindRow must give 42 for 果1 as well. After row 42 is removed from both lists, key 1 and its text are gone and Key(42) becomes 8.

The test then sorts both lists by text, by date and by number, and compares them after each sort. RowSource promises a stable order that compares as GridStore does, so the returned kinds and every cell must agree. Since the dates rise with the ID, the date sort puts the rows back in ID order. The number sort that follows must therefore give Key(0) as 7 and Key(42) as 8 again, which checks stability against fixed values and not only against the other fill.

A page that cannot be read shows empty cells and records its error in ReadFailure(). A mismatch in cells would reveal that, but the cause would be harder to see. FillBoth therefore also expects ReadFailure() to be empty once the comparison has looked at every row of a successful fill. The program itself does not change. If the check of a data cell fails, the two fills really differ, and the message names the row and column.

@@ -29,8 +29,40 @@
   void Add(const QString& name, double count, const QString& day) {
     ASSERT_TRUE(app.ctx().db.Execute("insert into fruit (名称, 数量, 日期) values (?, ?, ?)", name, count, day));
   }
+  // One plan run by both fills, from the same layout.
+  struct BothFills {
+    GridStore keyed;  // the keyed fill's store: the header rows and the totals row
+    FillResult full;  // the common fill's result; its rows are in the fixture's `store`
+    KeyedFill by_key;
+  };
+  // Runs the plan by the common fill into `store` and by the keyed fill beside it: both
+  // must fail alike or report alike, and show the same list.
+  BothFills FillBoth(const ListPlan& plan) {
+    BothFills both{store.LaidOutCopy(), {}, {}};
+    both.full = FillList(app.ctx(), store, plan);
+    both.by_key = FillKeyedList(app.ctx(), both.keyed, plan);
+    const FillResult& full = both.full;
+    const FillResult& by_key = both.by_key.result;
+    EXPECT_EQ(by_key.error.has_value(), full.error.has_value());
+    if (full.error && by_key.error) {
+      EXPECT_EQ(by_key.error->Unavailable(), full.error->Unavailable());
+    }
+    EXPECT_EQ(by_key.rows, full.rows);
+    EXPECT_EQ(by_key.look.grid_color, full.look.grid_color);
+    EXPECT_EQ(by_key.look.hide_grid_lines, full.look.hide_grid_lines);
+    EXPECT_EQ(by_key.look.back1, full.look.back1);
+    // The totals are compared as the totals row's texts: a sum may be no number at all.
+    hemulu::test::ExpectSameList(store, both.keyed, *both.by_key.rows, "keyed against full");
+    if (!full.error && !by_key.error) {
+      EXPECT_EQ(by_key.records, full.records);
+      EXPECT_EQ(by_key.sorted_column, full.sorted_column);
+      EXPECT_FALSE(both.by_key.rows->ReadFailure().has_value());
+    }
+    return both;
+  }
   ListPlan Plan() const {
     ListPlan plan;
+    plan.table = "fruit";  // for the keyed fill
     plan.sql = "select * from fruit where 数量 > ? order by ID";
     plan.values = {QVariant(-100.0)};
     plan.fields = {{"ID", FieldKind::Number}, {"名称"}, {"数量", FieldKind::Number}, {"日期", FieldKind::Date}};
@@ -53,7 +85,7 @@
   Add("梨", 5, "2026-02-28 00:00:00");
   Add("苹果", 1, "2024-02-29 08:30:00");
   Add("坏果", -3, "2026-01-01 00:00:00");  // filtered out, still totalled
-  const FillResult r = FillList(app.ctx(), store, Plan());
+  const FillResult r = FillBoth(Plan()).full;
   ASSERT_FALSE(r.error);
   EXPECT_EQ(r.records, 3);
   EXPECT_EQ(r.rows, 2);
@@ -82,7 +114,7 @@
   // A refill replaces the rows; a failing query leaves the header and zero totals.
   ListPlan broken = Plan();
   broken.sql = "select * from no_such_table";
-  const FillResult failed = FillList(app.ctx(), store, broken);
+  const FillResult failed = FillBoth(broken).full;
   ASSERT_TRUE(failed.error);
   EXPECT_FALSE(failed.error->Unavailable());
   ASSERT_EQ(store.Rows(), 2);
@@ -93,7 +125,7 @@
 TEST_F(FruitFill, ADatabaseThatDoesNotOpenIsAnErrorNotAMessage) {
   app.ctx().db.Close();
   ASSERT_TRUE(QFile::remove(app.FilePath("data.db")));
-  const FillResult r = FillList(app.ctx(), store, Plan());
+  const FillResult r = FillBoth(Plan()).full;
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(r.error->Unavailable());
   EXPECT_EQ(store.Rows(), 2);
@@ -115,7 +147,8 @@
   plan.fields = {{"ID", FieldKind::Number}, {"名称"}, {"数量", FieldKind::OptionalNumber}};
   plan.sort_column = 3;
   plan.totals = {{2, 3}};
-  const FillResult r = FillList(app.ctx(), store, plan);
+  plan.table = "heap";
+  const FillResult r = FillBoth(plan).full;
   ASSERT_FALSE(r.error);
   ASSERT_EQ(r.sorted_column, 3);
   QStringList names;
@@ -144,7 +177,7 @@
   plan.row_filter = {};
   plan.colour_rules = {{QStringLiteral("beepcolor"), NumberTest(2, [](double count) { return count < 2; })},
                        {QStringLiteral("zerocolor"), NumberTest(2, [](double count) { return count == 0; })}};
-  const FillResult r = FillList(app.ctx(), store, plan);
+  const FillResult r = FillBoth(plan).full;
   ASSERT_FALSE(r.error);
   ASSERT_EQ(r.rows, 44);
   EXPECT_EQ(r.sorted_column, -1);
@@ -181,7 +214,6 @@
   Add("桃", 0, "2025-12-31 23:59:59");
   Add("苹果", 3, "2026-01-02 03:04:00");
   ListPlan plan = Plan();
-  plan.table = "fruit";
   plan.row_filter = TextTest(1, [](QStringView name) { return name != u"坏果"; });
   plan.colour_rules = {
       {QStringLiteral("beepcolor"), TextTest(1, [](QStringView name) { return name.endsWith(u"苹果"); })},
@@ -190,17 +222,14 @@
   for (const char* beepview : {"ture", "false"}) {
     SCOPED_TRACE(beepview);
     ASSERT_TRUE(app.ctx().settings.WriteSetupValue(QStringLiteral("beepview"), QString::fromLatin1(beepview)));
-    GridStore keyed = store.LaidOutCopy();
-    const FillResult full = FillList(app.ctx(), store, plan);
-    const KeyedFill by_key = FillKeyedList(app.ctx(), keyed, plan);
-    ASSERT_FALSE(full.error);
+    const BothFills both = FillBoth(plan);
+    const KeyedFill& by_key = both.by_key;
+    ASSERT_FALSE(both.full.error);
     ASSERT_FALSE(by_key.result.error);
     EXPECT_EQ(by_key.result.records, 6);
     EXPECT_EQ(by_key.result.rows, 5);
     EXPECT_EQ(by_key.result.totals, (std::vector<double>{14.5, 12.5}));
-    EXPECT_EQ(full.totals, by_key.result.totals);
-    EXPECT_EQ(by_key.result.sorted_column, full.sorted_column);
-    hemulu::test::ExpectSameList(store, keyed, *by_key.rows, "keyed against full");
+    EXPECT_EQ(both.full.totals, by_key.result.totals);
     for (int i = 0; i < by_key.rows->Count(); ++i) {
       const QString name = by_key.rows->Text(i, 2);
       const CellStyle& style = by_key.rows->Style(i, 2);
@@ -212,3 +241,41 @@
   }
   EXPECT_EQ(Cell(store.Rows() - 1, 4), "12.5");  // the condition's total in its column
 }
+
+// A keyed list of several pages: its rows are found by key and by text wherever they
+// stand, and a removal and later sorts give what the store with every row in it gives.
+TEST_F(FruitFill, AKeyedListOfSeveralPagesIsSearchedCutAndSortedAsTheFullStore) {
+  ASSERT_TRUE(app.ctx().db.ExecScript(
+      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 300) "
+      "insert into fruit (ID, 名称, 数量, 日期) "
+      "select i, '果' || i, i % 7, date('2026-01-01', '+' || i || ' days') from n"));
+  const BothFills both = FillBoth(Plan());
+  ASSERT_FALSE(both.full.error);
+  KeyedRows& rows = *both.by_key.rows;
+  ASSERT_EQ(rows.Count(), 300);
+  // Sorted by count: the 42 multiples of 7 come first, then 1, 8, 15, ...
+  EXPECT_EQ(rows.Key(0), 7);
+  EXPECT_EQ(rows.Key(42), 1);
+  EXPECT_EQ(rows.RowOfKey(1), 42);
+  EXPECT_EQ(rows.RowOfKey(300), 299);
+  EXPECT_EQ(rows.RowOfKey(301), -1);
+  EXPECT_EQ(rows.FindRow(2, u"果1"), 42);
+  EXPECT_EQ(rows.FindRow(2, u"果301"), -1);
+
+  rows.Remove(42);
+  store.RemoveRow(store.FixedRows() + 42);
+  EXPECT_EQ(rows.Key(42), 8);
+  EXPECT_EQ(rows.RowOfKey(1), -1);
+  EXPECT_EQ(rows.FindRow(2, u"果1"), -1);
+  hemulu::test::ExpectSameList(store, both.keyed, rows, "after a removal");
+
+  for (const auto& [col, kind] :
+       {std::pair{2, CellKind::Text}, std::pair{4, CellKind::Date}, std::pair{3, CellKind::Number}}) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(rows.Sort(col, kind), store.SortByColumn(col, kind));
+    hemulu::test::ExpectSameList(store, both.keyed, rows, "after a sort");
+  }
+  // The dates rise with the ID, so equal counts are in the order of the IDs again.
+  EXPECT_EQ(rows.Key(0), 7);
+  EXPECT_EQ(rows.Key(42), 8);
+}
